The tests for a backup folder without a free inode cover only a run whose rotation deletes older backups and so makes room for the new one. Missing is the opposite case: the folder is just as full, but it holds no more older backups than the run is told to keep, so the rotation has nothing to delete. Please cover that case. Such a run must end by itself, delete nothing, leave the kept backup with its content and leave no new file in the folder. This matters because that kept file may be the user's last good backup.

The existing case makes five older backups, `old1.sq3` to `old5.sq3`, uses up the inodes, and at the end expects `nightly.sq3` and `old1.sq3` in the folder. That is the fortunate outcome: the rotation deletes four files, and the inodes they free are enough for the new backup. Nothing there says what happens when the rotation frees nothing. The comment at the top also describes the full folder purely as one where deleting makes room.

The other side of that edge is the more dangerous one for a user. If a run cannot make its lock file and the rotation has nothing to delete, then no new backup can come into being. The worst a program could do at that point is to delete the kept backup in order to get an inode, because a failure after that would leave the folder with no backup at all. `BackupFileLock` describes this situation: a run that finds no room goes on unlocked, and it cannot write its backup either unless its rotation makes room. A test should hold the program to that.

The smallest input for this is one older backup together with `-c 1`. With five older files the present case ends with `old1.sq3` still in place, the file dated one day back. With a count of one, the same loop makes just `old1.sq3`, which is the file that the run keeps, so nothing is due for deletion. The folder listing should therefore be `old1.sq3` alone before and after the run, and the file should still read `older backup`.

Both cases need older backups with the same names, content and descending dates, so I move the loop into a helper, `MakeOlderBackups`, which takes the folder and a count. Called with 5 it makes the same files as the loop does today, from a day ago to five days ago. Copying the loop for a single file would also work, but then the two cases could drift apart in how they date their files, and the difference between them should be the count alone. I keep the mounting and filling of the file system in each test, because those steps use assertions that must stop the test itself.

The new case passes for the wrong reason if the folder is not really full from the program's point of view. `FillInodes` already reports whether the inodes ran out, but I also construct a `BackupFileLock` for the backup and require `NoRoomForLockFile()`. That ties the case to the condition the program itself meets. The temporary object holds no lock and leaves no lock file, so it does not disturb the run that follows.

For the run itself I check that no signal ended it, that no output line begins with `Delete old file: `, that the folder lists exactly `old1.sq3`, and that this file has its old content. The exact listing also rules out a partial `nightly.sq3` or a hidden leftover, so a separate check for the backup's absence would add nothing. No writer lock on the source is needed here, because the test does not have to catch the run in the middle of its copy. It can simply run the program to its end.

I do not pin the exit status or the wording of the failure message. The description of the lock says that the run reports that it cannot write, and a non-zero status is probably what follows, but that still has to be checked in the program before a test fixes it. Standard error is interleaved into `out`, so a failing check shows whatever the run said. The comment at the top gains a sentence for the second outcome, since otherwise it would describe just half of what is tested.

@@ -1,7 +1,9 @@
 // A backup folder on a file system that has no inode left: the rotation
 // cannot make the lock files that it takes while it deletes, yet it must
 // still delete the older backups, since that is what makes room for the
-// new one, which is then written under its lock as any other.
+// new one, which is then written under its lock as any other. Where no
+// older backup is due for deletion, no room comes: the run then makes no
+// backup, and the older one that it keeps must stay as it is.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 using namespace std::chrono_literals;
 
+// Makes `count` older backups in `folder`: "old1.sq3" of a day ago,
+// "old2.sq3" of two days ago, and so on.
+void MakeOlderBackups(const std::string& folder, int count) {
+    const std::time_t now = std::time(nullptr);
+    for (int day = 1; day <= count; ++day) {
+        const std::string old = folder + "/old" + std::to_string(day) + ".sq3";
+        WriteFile(old, "older backup");
+        SetModificationTime(old, now - day * 86400);
+    }
+}
+
 TEST(FullFolderRotation, DeletesOlderBackupsAndThenMakesTheBackup) {
     const ProgramDir program;
     const std::string sourceBytes = SqliteFileBytes("the database");
@@ -31,12 +44,7 @@
     ASSERT_TRUE(small.mounted()) << "a tmpfs with few inodes (mounting needs root): " << small.error();
     const std::string folder = program.root() + "/small/bk", backup = folder + "/nightly.sq3";
     MakeDirectory(folder);
-    const std::time_t now = std::time(nullptr);
-    for (int day = 1; day <= 5; ++day) {
-        const std::string old = folder + "/old" + std::to_string(day) + ".sq3";
-        WriteFile(old, "older backup");
-        SetModificationTime(old, now - day * 86400);
-    }
+    MakeOlderBackups(folder, 5);
     ASSERT_TRUE(small.FillInodes(program.root() + "/small"));
 
     // The copy is held while the source's writer lock lasts: the run, its
@@ -61,5 +69,25 @@
     EXPECT_TRUE(Exists(backup) && ReadFile(backup) == sourceBytes);
 }
 
+TEST(FullFolderRotation, KeepsTheOlderBackupWhenNoneIsDueForDeletion) {
+    const ProgramDir program;
+    WriteFile(program.Path("Tunox.sq3"), SqliteFileBytes("the database"));
+    const SmallFileSystem small(program.root() + "/small", "nr_inodes=32");
+    ASSERT_TRUE(small.mounted()) << "a tmpfs with few inodes (mounting needs root): " << small.error();
+    const std::string folder = program.root() + "/small/bk", backup = folder + "/nightly.sq3";
+    MakeDirectory(folder);
+    MakeOlderBackups(folder, 1);
+    ASSERT_TRUE(small.FillInodes(program.root() + "/small"));
+    ASSERT_TRUE(BackupFileLock(backup).NoRoomForLockFile()) << "the folder still takes a lock file";
+
+    // The one older backup is the one to keep, so the rotation frees nothing.
+    const RunResult run = RunProgram(program.exe(), {"-b", backup, "-c", "1", "-v"}, Interleaved());
+    EXPECT_EQ(run.signal, 0) << run.out;
+    for (const std::string& line : run.Lines())
+        EXPECT_FALSE(line.starts_with("Delete old file: ")) << run.out;
+    EXPECT_EQ(ListDirectory(folder), (std::vector<std::string>{"old1.sq3"})) << run.out;
+    EXPECT_EQ(ReadFile(folder + "/old1.sq3"), "older backup");
+}
+
 }  // namespace
 }  // namespace tunox::test
